When a server sends the same message tag key twice on one line, the parsed message keeps both entries, so a reader that takes the first match gets the outdated value. IRCv3 says the last occurrence counts. Store each key once, with its last value.

ParseTags appends a pair to message.tags for every non-empty tag and does not check whether the key is already there. With "a=1;b;a=2" the vector ends up holding a with "1", b with an empty value and a with "2". The IRCv3 message tags specification says that the last occurrence of a repeated key is the one to use. The vector leaves that rule to each reader, and a plain search from the front returns "1", which is the wrong answer.

I want the parser to settle this, because it is the place that knows the tag rules. A small helper, StoreTag, looks for the key in message.tags. It overwrites the value when it finds the key and appends a new pair otherwise. The same input then gives a with "2" followed by b with an empty value. The key stays where it first appeared, so the order of distinct keys still follows the line. Switching tags to a map would also make keys unique, but it would change the type that other files use and lose the line order. Erasing the old pair and appending a new one would work too, but it shifts elements for no gain.

The comparison uses the key after DecodeText, since that is the form in which readers see it. It is exact, so "A" and "a" remain two tags. A later tag without a value also counts as the last occurrence: "a=1;a" now gives a single a with an empty value, where today it gives two entries. The search is linear for each tag, which is fine for the few tags a line normally carries. Lines without a repeated key produce the same vector as before.

A test should pin down both examples, including the position of a before b, and the case of keys that differ only in letter case. The signatures of ParseIrcLine and FormatIrcLine stay as they are, so their callers need no change. Code that counts repeated tags would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Stores one decoded tag. IRCv3 lets the last occurrence of a repeated key count, so a later value
+// (even an empty one) replaces the earlier one; the key keeps the place where it first appeared.
+void StoreTag(std::string key, std::string value, IrcMessage& message) {
+    const auto known = std::find_if(message.tags.begin(), message.tags.end(),
+                                    [&key](const auto& tag) { return tag.first == key; });
+    if (known != message.tags.end()) {
+        known->second = std::move(value);
+    } else {
+        message.tags.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+// Splits the tag section at ';' and stores each key once, in the order of first appearance.
 void ParseTags(std::string_view text, IrcMessage& message) {
     std::size_t start = 0;
     // With "a=1;b" the tags are "a=1" and "b"; the last end equals the size, so start lands one
@@ -84,7 +97,7 @@
             // A tag without '=' and one with nothing after it both store an empty value.
             const std::string value =
                 eq == std::string_view::npos ? std::string() : UnescapeTagValue(tag.substr(eq + 1));
-            message.tags.emplace_back(infobot::DecodeText(key), infobot::DecodeText(value));
+            StoreTag(infobot::DecodeText(key), infobot::DecodeText(value), message);
         }
         start = end + 1;
     }
